When the database transaction for a group of run changes cannot begin, for example because another process briefly holds the write lock, the run writer reports the whole group as not written. A lock of a few milliseconds can therefore cost a run its start or its final status, although no change in the group has been applied yet. Such a group should survive a short lock: it should be tried again for a bounded time, under a second of waiting between tries, with event order kept. Groups that fail after their transaction has begun should still fail at once, and shutdown must not wait out the delays.

The writer hands each group to `write_group`, which runs the whole group inside one `db_.transaction` call. Any `std::exception` that leaves that call lands in a single failure path, where `committed` is still false. That path clears `next_sequence_`, calls `done(false)` on each change that has a callback, and returns. It does not ask how far the transaction got before it failed.

There are two quite different failures behind that one flag. `Database::transaction` first executes `BEGIN IMMEDIATE` and only then calls the function it was given. If the begin throws, the lambda never runs: no `apply` is called, no savepoint is opened and no counter moves. If the exception comes later, from the body or from the commit, some or all of the `apply` functions may already have run. The first case is harmless to repeat, and today it is treated exactly like the second.

That matters because of what travels through here. Progress reports can be lost without much harm, but creations, starts and terminal updates use the same groups. A terminal update that gets `done(false)` because another process held the write lock for a moment probably leaves its run looking live. The connection may well have a busy timeout of its own, which still has to be checked, but even then an expired timeout surfaces as the same exception and has the same effect.

I want to retry only the begin failure. Retrying every failure would be simpler to describe, but `apply` is an arbitrary `std::function`, and nothing in its contract says that it may be called twice. It could move out of a capture or change state belonging to the engine. A `began` flag, set as the first statement inside the transaction's lambda, separates the two cases without relying on error text. `DatabaseError` carries only a message, so matching on "locked" or "busy" would be fragile. The consequence is that a begin which fails for a permanent reason is retried too, and that only costs the bounded delay.

The retry belongs in `loop()` rather than in `write_group`. The loop already holds the `unique_lock` and waits on `wake_`, so it can pause in a way that shutdown can interrupt. `write_group` returns `void` in the header and that has to stay, but it takes the group by non-const reference, so the group itself can carry the answer. It comes back empty when each change has its outcome, and it comes back untouched when the transaction never began. Wrapping the transaction in a retry loop inside `write_group` would also push already deep nesting one level further.

For that convention to hold, both finishing paths must empty the group. The success path gets a `group.clear()` after the publication loop. The failure path and the give-up path need the same steps, which are to call `done(false)` and then clear, so a small `fail_group` helper serves both. If one path forgot to clear, the loop would write the same changes again, so this is the invariant I most want to state in the comments.

The pauses are 25, 50, 100 and 200 milliseconds. That gives up to five tries with 375 milliseconds of pausing in total, plus whatever time each begin itself takes. Growing pauses let a very short lock cost little, while a longer one is not polled constantly. I keep the sum well under a second because `write()` blocks its caller until the change has an outcome, and because the groups behind this one wait as well.

Take a group with one terminal update for a run whose cached next sequence is 7, and suppose that another process holds the lock for 60 milliseconds and that begin fails immediately while it is held. Today the only try throws, the counters are cleared, and `done(false)` is called, so nothing is stored. With the retries, the first try fails at about 0 and the second at about 25 milliseconds. The third comes at about 75 milliseconds and succeeds. The event is stored and published as sequence 7, and `done(true)` follows.

Now suppose that the lock is never released. Today the caller gets false after one try. With the retries it gets false after five tries and 375 milliseconds of pauses, and the log has a final line that gives the number of changes and the number of tries. The existing line with the exception's reason still appears for each failed try. I leave its text alone, since "could not be committed" is true of each of them.

Order needs no extra bookkeeping. The group has already been taken off the queue, and the loop takes no other group until this one is finished, so later changes of the same run stay behind it. The counters can stay as they are when begin fails, because they are advanced only inside the lambda. I therefore return before `next_sequence_.clear()` in that case. The timestamp is computed on each call of `write_group`, so a retried event carries the time of the try that stored it, which fits what a stored event means.

The pause uses `wake_.wait_for` with a predicate on `stopping_` alone. It releases the mutex, so `submit()` keeps accepting changes meanwhile. A notification from `submit()` wakes the thread, the predicate is false, and the wait carries on to its deadline. Nothing is lost by consuming that notification, because the loop's main wait checks whether the queue is empty. If an outage fills the queue, droppable changes are refused by the limit that `submit()` already applies.

Shutdown needs care, because the destructor joins the thread and the queue is drained first. If each of many queued groups waited 375 milliseconds against a locked database, the destructor could hang for many seconds. So when `stopping_` is set, a running pause ends at once and that group gets one last try. Groups taken afterwards get a single try each, which is what each group gets today.

The give-up path must not run callbacks under `mutex_`. A `done` callback may call `submit()`, which would deadlock on a lock that its own thread holds. The loop therefore unlocks around the log line and `fail_group`, just as it does around `write_group`. Clearing the group there also means that the changes are destroyed while the lock is free.

A test can open a second connection to the same file, hold `BEGIN IMMEDIATE` there for a few tens of milliseconds, and check that `write()` returns true and that its event is published once with the expected sequence. A second test keeps the lock and expects false, with `apply` never called. A third makes an `apply` succeed and the commit fail, for example through a deferred constraint, and checks that `apply` ran exactly once. A last one destroys the writer during a pause and checks that each `done` has been called.

@@ -5,9 +5,15 @@
  * next_sequence_, a map only this thread touches. After the commit it publishes the stored frames
  * and calls each change's done callback in queue order. write() wraps submit() with a promise so
  * the caller blocks until its change has gone through that path.
+ *
+ * A group whose transaction cannot begin, for example because another process holds the write
+ * lock, is kept and tried again after each of kBeginRetryPauses. A group that fails once its
+ * transaction has begun is not: its apply functions may have run, and they are called only once.
  */
 #include "domain/runs/run_writer.hpp"
 
+#include <array>
+#include <chrono>
 #include <future>
 
 #include "domain/runs/run_events.hpp"
@@ -22,6 +28,15 @@
 constexpr auto kGroupWindow = std::chrono::milliseconds(2);
 // The cap on one group's size, and the queue length that ends the gathering wait in loop() early.
 constexpr std::size_t kGroupLimit = 1024;
+// The pause before each further try of a group whose transaction could not begin; there are as many
+// retries as entries. The pauses grow so that a short lock costs little and a longer one is not
+// polled constantly. Their sum stays well under a second because write() callers wait them out.
+constexpr std::array kBeginRetryPauses = {
+    std::chrono::milliseconds(25),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
 
 // The outcome of one change in a group; sequence stays -1 and frame empty when the change appended
 // no event.
@@ -31,6 +46,14 @@
   bool ok = false;
 };
 
+// Reports every change of a group as not written, in queue order, and empties the group so that
+// loop() does not try it again. Call without holding the writer's mutex: a done callback may submit.
+void fail_group(std::deque<RunWriter::Change>& group) {
+  for (auto& change : group)
+    if (change.done) change.done(false);
+  group.clear();
+}
+
 }  // namespace
 
 // thread_ is declared last, so db_, publish_, the mutex and the queue are all constructed before
@@ -39,7 +62,8 @@
     : db_(db), publish_(std::move(publish)), thread_([this] { loop(); }) {}
 
 // stopping_ is set under the lock so loop() cannot miss it between its check and its wait; loop()
-// still drains the queue before returning, so join() waits for every queued change.
+// still drains the queue before returning, so join() waits for every queued change. It does not wait
+// out the retry pauses: a running pause ends at once, and groups taken after that get one try each.
 RunWriter::~RunWriter() {
   {
     std::lock_guard lock(mutex_);
@@ -97,6 +121,26 @@
     lock.unlock();
     write_group(group);
     lock.lock();
+    // write_group() empties the group once every change has its outcome. A group that still holds
+    // changes never got its transaction, so none of them has been applied and all can be tried
+    // again as they are. No other group is taken meanwhile, which keeps each run's events in order.
+    std::size_t retries = 0;
+    while (!group.empty() && !stopping_ && retries < kBeginRetryPauses.size()) {
+      // The wait releases the lock, so submitters can go on queueing. When stopping_ cuts it short,
+      // the group still gets this one last try.
+      wake_.wait_for(lock, kBeginRetryPauses[retries], [this] { return stopping_; });
+      ++retries;
+      lock.unlock();
+      write_group(group);
+      lock.lock();
+    }
+    if (group.empty()) continue;
+    // Given up. The done callbacks run without the lock here too, since they may call submit().
+    lock.unlock();
+    log_error(std::to_string(group.size()) + " run changes were given up, tries to begin their transaction: " +
+              std::to_string(retries + 1));
+    fail_group(group);
+    lock.lock();
   }
 }
 
@@ -104,8 +148,12 @@
   std::vector<Written> results(group.size());
   const std::string now = iso_now();
   bool committed = false;
+  // Set as soon as the transaction's body runs. While it is false, no apply has been called and no
+  // counter has moved.
+  bool began = false;
   try {
     db_.transaction([&] {
+      began = true;
       for (std::size_t i = 0; i < group.size(); ++i) {
         auto& change = group[i];
         auto known = next_sequence_.find(change.run_id);
@@ -138,9 +186,10 @@
     log_error(std::string("a group of run changes could not be committed: ") + e.what());
   }
   if (!committed) {
+    // The group is left as it is, which tells loop() that it can be tried again.
+    if (!began) return;
     next_sequence_.clear();  // counters may have moved past what was stored
-    for (auto& change : group)
-      if (change.done) change.done(false);
+    fail_group(group);
     return;
   }
   // Publication follows group order, which is the order the sequences were assigned, so each run's
@@ -152,6 +201,8 @@
     if (change.ends_run && results[i].ok) next_sequence_.erase(change.run_id);
     if (change.done) change.done(results[i].ok);
   }
+  // Every change has its outcome, so nothing is left for loop() to retry.
+  group.clear();
 }
 
 }  // namespace tully::runs
